The end point tests for LaTeX lines can pass when latex_endpoint is wrong. None of them asks for an arrow, so ignoring that argument goes unnoticed. A coordinate that is expected to be 0 also passes if the function never writes it. The tests should cover arrows, including off-origin and grid-step cases, and should fail on an unwritten coordinate, because a wrong end point gives a line LaTeX cannot draw.

EndpointTable has two blind spots. The first is the arrow argument: the rows for slope 6:1, steep, backwards and the grid steps all pass 0 for it. LaTeX offers a smaller set of slopes for arrows, so latex_endpoint has to choose a different end point for some directions. If it dropped the argument and always used the slopes for lines, these rows would still pass. The second is in the loop, where ox and oy start at 0. That is also the expected y in both grid step rows that move along x, so a missing write to oy looks like a correct result there.

Two inputs show the difference. For (0, 0) towards (100, 10) with step 1, a line ends at (102, 17). An arrow has no 6:1 slope, and flat is its nearest one, so it should end at (100, 0). Nothing checks that today; with the new row, a function that ignores arrow returns (102, 17) and fails. For the row that goes towards (1020, 0) with step 50, suppose the function sets only ox. The present loop compares (1000, 0) with (1000, 0) and passes. With a starting value of -1 it compares (1000, -1) with (1000, 0) and fails.

I put the arrow rows right after the line rows because they reuse the same directions, which makes the contrast easy to read. The two rows that start at (1000, 2000) matter most: the shorter axis must keep the start coordinate, and a result of 0 on that axis would be invisible from the origin. The other rows combine an arrow with a grid step, with step 0 and with a diagonal, where -48 rounds to -50 on both axes. For the starting value I choose -1 because no expected end point contains it. Changing the expected points to avoid 0 would also work, but it would lose the simple cases from the origin.

A table covers only the directions someone thought of, so I also want a sweep over dx and dy from -100 to 100 in steps of 20, for lines and for arrows. It takes the slope from get_slope with the same arrow value and requires the end point to lie on it. I compare cross products instead of dividing, because sx or sy can be 0. The direction (100, 20) is useful here: 5:1 fits a line exactly, whereas an arrow has to take 4:1, so mixing up the two sets breaks the check.

The sweep does not check length: an end point equal to the start would satisfy it, and so would a wrong rounding along the right slope. The exact points in the table have to pin those down, so the two tests complement each other. The sweep relies on latex_endpoint taking its slope from the same choice as get_slope, which is probably how it works, since the header describes end points as snapped to such a slope. The existing rows keep their expected values.

@@ -76,6 +76,16 @@
       {"steep", {0, 0}, {10, 100}, 0, 1, {17, 102}},
       {"backwards", {0, 0}, {-100, -10}, 0, 1, {-102, -17}},
       {"from elsewhere", {1000, 2000}, {1100, 2010}, 0, 1, {1102, 2017}},
+      // Arrows have neither (6, 1) nor (1, 6), so the directions above become flat or vertical. The
+      // shorter axis then keeps the coordinate of the start point.
+      {"shallow arrow", {0, 0}, {100, 10}, 1, 1, {100, 0}},
+      {"steep arrow", {0, 0}, {10, 100}, 1, 1, {0, 100}},
+      {"backwards arrow", {0, 0}, {-100, -10}, 1, 1, {-100, 0}},
+      {"shallow arrow from elsewhere", {1000, 2000}, {1100, 2010}, 1, 1, {1100, 2000}},
+      {"steep arrow from elsewhere", {1000, 2000}, {1010, 2100}, 1, 1, {1000, 2100}},
+      {"shallow arrow, grid step", {0, 0}, {1020, 102}, 1, 50, {1000, 0}},
+      {"shallow arrow, step 0", {0, 0}, {100, 10}, 1, 0, {100, 0}},
+      {"diagonal arrow, grid step", {0, 0}, {-48, -48}, 1, 10, {-50, -50}},
       {"grid step, rounded down", {0, 0}, {1020, 0}, 0, 50, {1000, 0}},
       {"grid step, rounded up", {0, 0}, {1030, 0}, 0, 50, {1050, 0}},
       {"step shared with the slope", {0, 0}, {600, 100}, 0, 6, {612, 102}},
@@ -87,9 +97,29 @@
   };
   for (const EndpointCase &c : cases) {
     SCOPED_TRACE(c.name);
-    int ox = 0, oy = 0;
+    // -1 occurs in no expected end point, so a coordinate left unwritten fails, even where the
+    // expected value is 0.
+    int ox = -1, oy = -1;
     latex_endpoint(c.from.x(), c.from.y(), c.towards.x(), c.towards.y(), &ox, &oy, c.arrow, c.step);
     EXPECT_EQ(QPoint(ox, oy), c.end);
+  }
+}
+
+// The end point lies on the slope get_slope picks for the same direction and the same kind of line.
+// Cross products are compared because either part of the slope can be 0.
+TEST(LatexSlope, EndpointLiesOnSlope) {
+  const QPoint from(1000, 2000);
+  for (int arrow = 0; arrow <= 1; ++arrow) {
+    for (int dx = -100; dx <= 100; dx += 20) {
+      for (int dy = -100; dy <= 100; dy += 20) {
+        int sx = 99, sy = 99;
+        get_slope(dx, dy, &sx, &sy, arrow);
+        int ox = -1, oy = -1;
+        latex_endpoint(from.x(), from.y(), from.x() + dx, from.y() + dy, &ox, &oy, arrow, 1);
+        EXPECT_EQ((ox - from.x()) * sy, (oy - from.y()) * sx)
+            << dx << ", " << dy << ", arrow " << arrow;
+      }
+    }
   }
 }
 
